While a vertical span merge runs, the progress display stands still: the sweep goes through an entire band of columns before any progress is reported, and then the progress of all those columns arrives in one burst. For nearly any picture one band is the whole pass, so on a large picture the user cannot tell whether the work is advancing. We want the progress of the vertical merges to move along with the rows being swept. The merged spans, the yields and the number and order of the progress calls must stay as they are.

The Down branch of MergeRuns sweeps row by row across a band of up to 8192 columns, because walking down single columns is several times slower. Its progress is still counted in columns, though, and UpdateProgress is called for each column from band to bandLast only after the row loop has ended. The yields inside the row loop keep the host responsive, but nothing it can display changes during that time. Since kBand covers nearly any picture, the display typically holds one value for the whole sweep and then jumps to the end of the pass.

A 4000 x 3000 picture with no skip options shows how long that is. m_maxY is 2999, so the row loop compares 2999 × 4000 = 11,996,000 pairs, each followed by a Yield, before UpdateProgress(0, 3999) is called. The other 3999 calls follow immediately, with no work between them. A narrower band would make the bursts smaller, but the comment above kBand records that wider bands are faster, so that would trade speed for a livelier display. I want to keep the sweep as it is.

Switching the calls to rows, as UpdateProgress(y, m_maxY), looks simpler but does not fit. A picture wider than one band goes through the rows several times, so the last row would come up once per band. UpdateProgress adds the pass's share to ProgressBase whenever current reaches last, so that share would be added more than once. Rows would also change the values the host receives. I therefore keep exactly one call per column, from left to right, and only change when each call is made.

After each row, the calls that are due are the band's column count multiplied by the rows swept and divided by the rows to sweep, rounded down. A small helper, ColumnsDue, does this calculation, and a counter named reported remembers the first column whose call is still to come. Because of the rounding, the full count is reached only when all rows are swept, so the call for bandLast comes after the band's last row. In the last band that is the call with current equal to last, so ProgressBase still moves on only when the sweep is complete. The product is computed in long long, because 8192 columns times a very large row count could overflow an int.

Take a picture 4 wide and 3 high without skip options, where two rows of pairs are swept. At present the 8 yields come first, and then UpdateProgress is called for columns 0, 1, 2 and 3. With the new timing, 4 × 1 / 2 = 2 calls are due after the first row, so columns 0 and 1 are reported after 4 yields. Columns 2 and 3 follow after the other 4 yields. On the 4000 x 3000 picture, the first call comes after the first row, since 4000 × 1 / 2999 rounds down to 1.

When area.firstRow is not below m_maxY, as in a picture one row high, the row loop does not run at all. The calls must still be made then, otherwise the pass would never add its share, so a final report up to bandLast + 1 stays after the loop. In every other case it finds nothing left to do. ColumnsDue is called only inside the loop, where there is at least one row to sweep, so it cannot divide by zero.

The merging itself is untouched: the comparisons, the marks and the run counters stay in the same order, and each compared pair still yields once. The extra cost is one division per row, which is negligible next to a row of comparisons. A picture with very few columns still has few progress steps, because the number of calls does not grow. The comment that says the calls come once the band is done becomes false, so it has to describe the new timing.

A test should record both yields and progress calls with a yield interval of 1 and check the 4 x 3 interleaving above. It should also check that a one-row picture still gets one call per column, and that ProgressBase grows by one share in a picture wider than 8192 columns. What a host sees differently is the position of progress calls among the yields, so any existing test that fixes that position still has to be checked; one that compares only the sequence of progress values is unaffected.

@@ -19,6 +19,14 @@
 MergeArea MergeAreaFor(const ConversionSettings &s)
 {
     return {s.ColspanSkipTopLine ? 1 : 0, s.RowspanSkipLeftLine ? 1 : 0};
+}
+
+// How many of the progress calls of a band of `columns` columns are due once `swept` of its `rows`
+// rows (at least 1) are swept: the same share of them, rounded down, so that the last call is due
+// only after the last row.
+int ColumnsDue(int columns, int swept, int rows)
+{
+    return static_cast<int>(static_cast<long long>(columns) * swept / rows);
 }
 
 } // namespace
@@ -67,14 +75,24 @@
         // Column by column, but swept row by row across a band of columns: walking down one
         // column strides through memory a whole row at a time, several times slower than reading
         // rows. Each column keeps its own run counter, so its comparisons and writes happen in
-        // the same order and with the same values as in a plain column loop, and the progress
-        // calls come column by column once the band is done. Measured on 4000 x 3000 pictures,
-        // bands of 128, 512, 2048 and 8192 columns: the wider the faster, so a band is as wide
-        // as nearly any picture, and only the widest pictures are swept in two to four bands.
+        // the same order and with the same values as in a plain column loop. Measured on
+        // 4000 x 3000 pictures, bands of 128, 512, 2048 and 8192 columns: the wider the faster,
+        // so a band is as wide as nearly any picture, and only the widest pictures are swept in
+        // two to four bands.
+        // No column is complete before the band's last row, so the progress calls, one for each
+        // column from left to right, are spread over the rows of the band: the display moves
+        // with the sweep instead of standing still until the band is done.
         constexpr int kBand = 8192;
         std::vector<int> runs(static_cast<std::size_t>(std::min<int>(kBand, m_maxX + 1)));
         for (int band = area.firstColumn; band <= m_maxX; band += kBand) {
             const int bandLast = std::min(band + kBand - 1, static_cast<int>(m_maxX));
+            const int columns = bandLast - band + 1;
+            const int rows = m_maxY - area.firstRow; // the rows that have one below to merge with
+            int reported = band; // the first column whose progress call is still to come
+            const auto reportUpTo = [this, &reported](int end) {
+                for (; reported < end; ++reported)
+                    UpdateProgress(reported, m_maxX);
+            };
             std::fill(runs.begin(), runs.end(), 0);
             for (int y = area.firstRow; y < m_maxY; ++y) {
                 const std::ptrdiff_t row = y * width;
@@ -91,9 +109,11 @@
                     }
                     Yield();
                 }
+                reportUpTo(band + ColumnsDue(columns, y - area.firstRow + 1, rows));
             }
-            for (int x = band; x <= bandLast; ++x)
-                UpdateProgress(x, m_maxX);
+            // Without a pair of rows to compare the loop above made no call; the pass still owes
+            // one for each column.
+            reportUpTo(bandLast + 1);
         }
     }
 }
